A fixed dialog that has been shown under Openbox keeps the toolbar-first window type on its native window for good. If the user then switches to another window manager and the program shows the same dialog again, the new manager is told that the dialog is a toolbar, although the dialog type that Qt wrote is meant to apply there. On the next show under a differently named window manager, the dialog should announce Qt's types again. Types that Qt has written in the meantime must stay, and so must the announcement while no window manager gives its name.

Today WriteFixedDialogType makes one decision per show. It interns the atoms, asks for the window manager's name, and returns at once if the name is not "Openbox". Otherwise it overwrites the window type property with two atoms, toolbar first and dialog second, and flushes the connection so that the request goes out ahead of the map.

The weakness is that this write goes one way only. XCB_PROP_MODE_REPLACE discards whatever the property held, and nothing records the old value. The property belongs to the native window and not to the window manager, so it outlives a change of manager. When another manager takes over and the dialog is shown again, the early return leaves the toolbar announcement where it is.

That contradicts what the function is meant to promise. The header says that outside Openbox the dialog type that Qt writes stays as it is, and DialogSetUp.cpp relies on AnnounceFixedDialog for its dialogs. A manager that treats toolbars specially could then give an ordinary fixed dialog the wrong decorations, stacking or focus. The exact effect depends on the manager, but the announcement is wrong in any case.

With made-up atom numbers, let toolbar be 400, dialog 401 and normal 402, and suppose Qt has written 401, 402. The first show under Openbox changes the property to 400, 401. The user then replaces the window manager, and the dialog is hidden and shown again. Under the present lines the name comparison fails, the function returns, and the property still reads 400, 401. With the new lines the second show finds 400, 401 together with the saved pair 401, 402, and writes 401, 402 back.

To put something back I first need to know what was there, so I add WindowTypes, which reads the property as a list of atoms. The alternative is to write a fixed list that I believe Qt would choose. I reject that, because Qt's choice depends on the window's flags and could change between Qt versions. Reading the real value avoids repeating Qt's rules here.

The saved value has to live somewhere between two shows. The event filter is the natural owner: it is already the object that reacts to each show, and it is tied to one window through its parent. WriteFixedDialogType therefore takes a reference to a vector that the filter holds. A static map keyed by window id would need its own clean-up, and a dynamic property on the widget would expose a private detail to the rest of the program.

The subtle case is a second show under the same Openbox session. The property then already holds 400, 401. If I saved the current value on every show, the second show would replace the saved 401, 402 with our own announcement, and the types Qt wrote would be lost. So when the current list equals the announcement, the function returns without saving or writing. The property has the same content as it would after today's repeated write.

Qt can also write the types again by itself, when the flags change or the native window is created anew. In that case the property no longer equals 400, 401. Under another manager I then leave it alone, because Qt's newer value is the right one and the saved list is out of date. Under Openbox the newer value is saved and replaced as on a first show. Comparing the whole list is what separates these cases, and it makes remembering the window id unnecessary.

An empty manager name needs its own treatment. It probably means that no manager answered, for instance because Openbox is being restarted at that moment. Treating an empty name as a different manager would take the toolbar type away just before Openbox returns and looks at the window, and the unwanted buttons would come back. Today an empty name fails the comparison and leaves the property untouched, and I keep that result with an explicit early return.

Reading can fail as well. WindowTypes gives an empty list if there is no reply, if the format is not 32, or if bytes_after shows that the list did not fit into the 32 atoms requested. Under Openbox an empty list does not equal the announcement, so the announcement is still written, just as it is today. The empty list is saved too, and the other branch requires a non-empty one, so a list that could not be read in full is never written back.

The cost is one more round trip to the X server per show once a manager has given its name. That is acceptable for a dialog, since the function already waits for replies on the same path. I ask for the name first and read the types only after the name is known to be non-empty, so a show without a named manager makes no extra request.

Both branches now need the same property write followed by a flush, so I move those two calls into ReplaceWindowTypes. The flush matters as much when the types are put back as when they are announced, because the new manager should see the corrected list before the map request. Sharing the function keeps that guarantee in one place, and its comment moves along with it.

The build without xcb needs a matching signature, because the filter calls the function in both configurations. The stub takes the vector and ignores it. The filter's member uses std::uint32_t instead of xcb_atom_t, since the xcb names do not exist in that build; xcb_atom_t is a typedef of the same type, so the reference binds directly. This is why cstdint moves out of the conditional includes, with vector beside it. The explanatory comment at the top also needs its description of the write brought up to date.

A test would need an X server and a small client that plays the window manager by setting the check window and its name. It should show a dialog under the name "Openbox" twice, change the name, show it again and expect the original list, which proves that the repeated show did not spoil the saved value. Further cases should cover an absent name, which leaves the announcement in place, and a flag change between the shows, after which Qt's newer types must survive. A dialog first shown under another name should keep Qt's list throughout.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,10 @@
 // Gets a fixed dialog treated as one by Openbox, which needs a special window type.
 // AnnounceFixedDialog hangs an event filter on the window, and the filter calls
 // WriteFixedDialogType at each show the program makes. That function looks up the atoms, asks the
-// X server for the window manager's name and replaces the type property only when the name is
-// "Openbox". A build without xcb keeps the filter, but the write does nothing.
+// X server for the window manager's name and reads the types the window has. When the name is
+// "Openbox" it replaces the type property, and the filter keeps the types that were there. Under a
+// window manager with another name it puts the kept types back, if the property still holds the
+// replacement. A build without xcb keeps the filter, but the write does nothing.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -96,7 +100,33 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-void WriteFixedDialogType(QWidget& window) {
+// The types the window announces now, the preferred one first, or empty when there are none or
+// they cannot be read in full.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* c, xcb_window_t window,
+                                    const std::array<xcb_atom_t, AtomCount>& atoms) {
+    // An atom takes one 4-byte unit, so this reads at most 32 types, far more than Qt writes.
+    Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atoms[WindowType], XCB_ATOM_ATOM, 0, 32), nullptr));
+    // Bytes left over mean a longer list or a property of another type. Part of a list is of no
+    // use, because it could not be put back as it was.
+    if (!types || types->format != 32 || types->bytes_after != 0)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    return std::vector<xcb_atom_t>(first, first + types->value_len);
+}
+
+void ReplaceWindowTypes(xcb_connection_t* c, xcb_window_t window,
+                        const std::array<xcb_atom_t, AtomCount>& atoms,
+                        const std::vector<xcb_atom_t>& types) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[WindowType], XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+    // xcb only buffers the request; the flush sends it now, ahead of the map.
+    xcb_flush(c);
+}
+
+// replaced holds, from one show to the next, the types that the announcement took the place of. It
+// is empty while there is nothing to put back.
+void WriteFixedDialogType(QWidget& window, std::vector<std::uint32_t>& replaced) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // internalWinId gives 0 while there is no native window, where winId would create one.
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
@@ -104,19 +134,33 @@
         return;
     xcb_connection_t* c = x11->connection();
     std::array<xcb_atom_t, AtomCount> atoms{};
-    if (!InternAtoms(c, atoms) || WindowManagerName(c, id, atoms) != "Openbox")
+    if (!InternAtoms(c, atoms))
+        return;
+    const QByteArray manager = WindowManagerName(c, id, atoms);
+    // Without a name the window manager may just be restarting, so the types stay as they are
+    // until one gives its name.
+    if (manager.isEmpty())
         return;
     // The order is the preference: a window manager takes the first type it knows.
-    const std::array<xcb_atom_t, 2> types{atoms[TypeToolbar], atoms[TypeDialog]};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[WindowType], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(types.size()), types.data());
-    // xcb only buffers the request; the flush sends it now, ahead of the map.
-    xcb_flush(c);
+    const std::vector<xcb_atom_t> fixed{atoms[TypeToolbar], atoms[TypeDialog]};
+    const std::vector<xcb_atom_t> current = WindowTypes(c, id, atoms);
+    if (manager == "Openbox") {
+        // After an earlier show the property can hold the announcement already. Keeping that as
+        // the types to put back would lose the ones Qt wrote.
+        if (current == fixed)
+            return;
+        replaced = current;
+        ReplaceWindowTypes(c, id, atoms, fixed);
+    } else if (current == fixed && !replaced.empty()) {
+        // Any other current value is one that Qt has written since, and that one stays.
+        ReplaceWindowTypes(c, id, atoms, replaced);
+        replaced.clear();
+    }
 }
 
 #else
 
-void WriteFixedDialogType(QWidget&) {}
+void WriteFixedDialogType(QWidget&, std::vector<std::uint32_t>&) {}
 
 #endif
 
@@ -131,9 +175,14 @@
         // Spontaneous shows come from the window system, not from a show call. The parent test
         // also makes the cast valid, as the parent is the QWidget given to AnnounceFixedDialog.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            WriteFixedDialogType(*static_cast<QWidget*>(watched));
+            WriteFixedDialogType(*static_cast<QWidget*>(watched), replacedTypes);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The type atoms Qt wrote, kept while the announcement stands in their place. xcb_atom_t is
+    // this same integer type, but a build without xcb does not have the name.
+    std::vector<std::uint32_t> replacedTypes;
 };
 
 } // namespace
